The timed waits of the loopback test peers do not keep to their limits. `Send` can block for good once the other side stops reading, despite its ten-second deadline, and `WaitForEnd` never gives up while bytes keep arriving. A signal during a wait counts as a time-out, and `Accept` can block after its wait. `Simulator` can take a port number that is only half written. These waits should keep to their limits, and `WaitForEnd` should return false if its time is up and it is still reading bytes. Otherwise tests hang or fail at random.

The waiting methods of `PeerSocket` share one pattern: they compute a deadline called `end`, poll with `RemainingMs(end)`, and treat any `poll` result of zero or less as the end of the wait. The pattern is sound in outline, but it breaks in several places. Some waits can outlast their deadline and others can end before it. Both matter in test support, because the first hangs a run and the second makes a correct program look wrong.

The worst case is `Send`. It passes only `MSG_NOSIGNAL` to `::send`, and `Accept` creates its sockets with `SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, so such a socket is blocking. When the send buffer is full, `::send` sleeps inside the kernel and the `EAGAIN` branch is not reached. The `poll` with the ten-second deadline is therefore dead code in exactly the situation it is written for.

Take a peer that sends 64 MiB to a program that has stopped reading. Today the first call fills the socket buffers and then blocks for as long as the connection stays open and nobody reads. With `MSG_DONTWAIT` added, that call returns a partial count, a later one fails with `EAGAIN`, the code waits for `POLLOUT`, and `Send` returns false about ten seconds after it started. I prefer the flag per call to switching the descriptor to non-blocking, because the receiving calls already pass `MSG_DONTWAIT` in the same way and `fd()` hands the descriptor to tests, which may rely on its mode.

`WaitForEnd` has a different hole. After the deadline `RemainingMs` gives 0, but `poll` with a time-out of 0 still returns 1 if data is waiting. The loop then reads up to 4096 bytes and starts again. If the other side keeps streaming faster than the loop drains, `WaitForEnd(5000)` is still running after a minute. A comparison of `Clock::now()` with `end` after each read that does not settle the result closes this hole, and the example returns false shortly after 5000 ms.

That comparison has one visible consequence. If the time is up and the read has just returned bytes, the result is false even if the end of the stream is queued right behind those bytes. A call with a time-out of 0 on a socket with unread data is the clearest example: today it drains the data and can return true, and afterwards it returns false. I accept this, because otherwise the function has no upper bound. The tests I know of pass 5000, which leaves ample time to drain what is pending.

`Read` does not need the same comparison. Its loop is bounded by `count`, and a caller with a short time-out probably expects the bytes that are already waiting to be returned, even if they take more than one pass through the 4096-byte buffer. So `Read` only gets the corrected wait, and its handling of received bytes stays as it is.

The opposite error is a wait that ends too early. `poll` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, and the present condition `<= 0` cannot tell this from a time-out. If a signal arrives 20 ms into `Read(5, 5000)`, the function returns an empty string although 4980 ms are left. The same test stands in `Send`, `WaitForEnd` and `Accept`, so I want one helper that polls again with the remaining time after `EINTR`. Repeating the retry in four loops would invite the next divergence.

`RemainingMs` also cuts off fractions. With 0.6 ms left, `duration_cast` gives 0, so `poll` returns at once and the wait ends slightly early. Rounding up with `std::chrono::ceil` gives 1 instead, and a deadline that has passed still gives 0 through the existing comparison. The difference is small, but it belongs to the same promise, and the helper relies on this value for every retry.

`Accept` polls once and then calls `accept4` on a blocking listener. A pending connection can go away between the two calls, in which case `accept4` may sleep with no time limit. I make the listening socket non-blocking and let `Accept` loop until its deadline on `EAGAIN`, `EINTR` and `ECONNABORTED`, while any other error still yields an invalid `PeerSocket`. On Linux, `accept4` does not pass the listener's non-blocking flag on to the accepted socket, so what tests receive is still a blocking descriptor. A negative time-out, which `poll` takes as infinite today, becomes an expired deadline. That matches how `Read` and `WaitForEnd` already treat one.

The `Simulator` constructor also stops waiting too soon. `WaitForStderr` returns as soon as the file holds `ready port=`, but nothing guarantees that the digits are there yet. If the output so far is `ready port=`, `std::stoul` gets an empty string and throws. If it is `ready port=41` and the full number is 41873, `m_port` becomes 41, `ready()` is true, and the test connects to the wrong port. Under the new rule both texts count as incomplete, and `ready port=41873` followed by a newline gives 41873.

I accept the number only once a non-digit follows it, instead of looking for a newline, because the line may carry more text after the port. The declared `WaitFor` can poll for this, with another 10000 ms as its limit. If the number is never completed, `m_port` stays 0 and `ready()` reports failure, just as when the marker itself is missing. This assumes that the tools end the line, which the description of a "ready port=" line supports, but it should be checked in both simulators.

Tests should pin down the bounds from both sides. A `Send` far larger than the socket buffers to a connection nobody reads must return false after roughly ten seconds, and `WaitForEnd` with a short limit must return false while a thread keeps writing. A `Read` interrupted by a handled signal, installed without `SA_RESTART`, must still return bytes that arrive later within its limit. The existing checks on `Read(5, 5000)` and on the orderly end within 5000 ms should give the same results, because their data arrives well inside the limit.

@@ -17,9 +17,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounded up, so that a wait does not end in the last fraction of a millisecond.
 int RemainingMs(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Waits until `fd` has one of `events` (or an error) to report; false when `end`
+// passed first. A signal that interrupts the wait does not shorten it.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, RemainingMs(end));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// The port in the "ready port=" line of `err`, or 0 while the number may still be
+// incomplete: it counts only once another character follows its digits.
+std::uint16_t ReadyPort(const std::string& err) {
+    const std::string mark = "ready port=";
+    const std::size_t at = err.find(mark);
+    if (at == std::string::npos) return 0;
+    const std::size_t first = at + mark.size();
+    const std::size_t last = err.find_first_not_of("0123456789", first);
+    if (last == std::string::npos || last == first) return 0;
+    return std::uint16_t(std::stoul(err.substr(first, last - first)));
 }
 
 }  // namespace
@@ -42,14 +66,16 @@
     std::size_t done = 0;
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (done < bytes.size()) {
-        const ssize_t w = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // The socket itself is blocking: without MSG_DONTWAIT a full buffer would
+        // hold the call here, past `end`.
+        const ssize_t w =
+            ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w > 0) {
             done += std::size_t(w);
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, RemainingMs(end)) <= 0) return false;
+        if (!WaitReady(m_fd, POLLOUT, end)) return false;
     }
     return true;
 }
@@ -58,8 +84,7 @@
     std::string out;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < count) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(end)) <= 0) break;
+        if (!WaitReady(m_fd, POLLIN, end)) break;
         char buf[4096];
         const ssize_t r = ::recv(m_fd, buf, std::min(sizeof buf, count - out.size()), MSG_DONTWAIT);
         if (r == 0) break;
@@ -86,12 +111,14 @@
 bool PeerSocket::WaitForEnd(int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(end)) <= 0) return false;
+        if (!WaitReady(m_fd, POLLIN, end)) return false;
         char buf[4096];
         const ssize_t r = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
         if (r == 0) return true;
         if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
+        // A side that never stops sending keeps the socket readable, so the wait
+        // alone would not notice that the time is up.
+        if (Clock::now() >= end) return false;
     }
 }
 
@@ -115,7 +142,9 @@
 // LoopbackListener
 
 LoopbackListener::LoopbackListener(const std::string& address, std::uint16_t port) : m_address(address) {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Accept cannot hang on a connection that went away after
+    // the wait; the accepted sockets do not inherit this.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     if (port != 0) ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in sa{};
@@ -133,9 +162,13 @@
 LoopbackListener::~LoopbackListener() { Close(); }
 
 PeerSocket LoopbackListener::Accept(int timeoutMs) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return PeerSocket();
-    return PeerSocket(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (WaitReady(m_fd, POLLIN, end)) {
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return PeerSocket(fd);
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) break;
+    }
+    return PeerSocket();
 }
 
 void LoopbackListener::Close() {
@@ -155,9 +188,13 @@
     args.push_back("300");
     m_process = std::make_unique<ChildProcess>(ToolPath(tool), args, m_dir.path());
     if (!m_process->WaitForStderr("ready port=", 10000)) return;
-    const std::string err = m_process->Stderr();
-    const std::size_t at = err.find("ready port=");
-    m_port = std::uint16_t(std::stoul(err.substr(at + 11)));
+    // The text can be there before the whole number is.
+    WaitFor(
+        [this] {
+            m_port = ReadyPort(m_process->Stderr());
+            return m_port != 0;
+        },
+        10000);
 }
 
 // ---------------------------------------------------------------------------
